The `dynamic_code_library` tests check release when the owner is destroyed and when a second library loads. They never call `release()` or look at `native_handle()`, so a break in either would go unnoticed. Please cover giving a library up explicitly: the module is unmapped, the object is empty, it can load again, and another owner of the same module is unaffected. Also cover a load of a missing file while a library is held, which should leave nothing loaded. Where a library is loaded, the handle should match what Windows reports for that module.

The public interface of `dynamic_code_library` has two members that these tests leave alone: `release()` and `native_handle()`. The header declares the first without a comment and documents the second as the HMODULE for module queries. The tests observe release only indirectly, by destroying the owner or by loading `kernel32.dll` over the simulated driver. If `release()` freed the module but kept the stale pointer, or if `native_handle()` returned something other than the module, nothing here would fail.

The failure helper has a related limit. `LoadFailure` creates its own `dynamic_code_library`, so each failed load it checks starts from an empty object. Its `EXPECT_FALSE(library.is_loaded())` therefore shows that a failure does not make an empty library look loaded. It cannot show what happens to a library that is already held when the next load fails.

The header settles that case: any library held before is released first. A failed load over a held library should therefore leave the object empty and the old module unmapped. This is worth pinning down because keeping the old library on failure is also a reasonable design, and someone could switch to it without noticing that the documented contract changes.

I first want a single definition of an empty library. `ExpectUnloaded` checks three things: `is_loaded()` is false, `native_handle()` is null, and `get_function("GetTickCount")` throws `library_not_loaded` with the text "library not loaded". `is_loaded()` and `native_handle()` both read the same `module` member, while the lookup goes through `get_function`, so the helper covers the state as well as the behaviour a caller relies on.

`EntryLookupNeedsALoadedLibrary` already contains the lookup part of that check, written out as a try block. I move it into the helper and let the test call the helper, which keeps the same entry name and the same expected text. One detail differs: the helper reports an unexpected success with `ADD_FAILURE()` instead of `FAIL()`. It still fails the test, and since nothing follows the try block in either form, nothing is lost.

For failed loads, I let `LoadFailure` take the library as a parameter and keep an overload that takes just a name and supplies a fresh library. The calls that pass a single name keep their form and get the stronger empty-state check. The alternative is to write another try and catch inside the new test, but that would duplicate the handling of the thrown C string and the "loaded" failure that the helper already provides.

Take a held simulated driver followed by a load of `C:\no\such\folder\absent_driver.dll`. With the present helper, this sequence cannot be expressed, because the only library it can pass to `load` is one it has just constructed. With the new overload, the test passes its own library and expects the text `Requested DLL file "absent_driver.dll" non-existant.`, then expects `GetModuleHandleW(L"wintab32.dll")` to be null. I use an absolute path so that the result does not depend on the current directory.

The explicit release test uses the same technique as the owner test. It first asserts that `wintab32.dll` is not mapped, since a reference held elsewhere in the process would make the final check meaningless. It then loads from `SIMULATED_WINTAB_PATH`, asserts that the module is present, calls `release()`, and expects `GetModuleHandleW` to return null while the object is still in scope. That last point separates it from the destructor case.

Suppose `release()` called the platform's free function but left the pointer in place. After the simulated driver is loaded and released, `GetModuleHandleW(L"wintab32.dll")` would be null, yet `is_loaded()` would still return true and `native_handle()` would be a dangling non-null address. The existing checks would not notice, because they never call `release()`. The new test would fail in `ExpectUnloaded`, which expects false and null.

Loading again after a release needs its own case, because an object can be emptied correctly and still be left unusable. The test loads the simulated driver, releases it, loads the same path once more, and then looks up `WTInfoA`. It also compares `native_handle()` with `GetModuleHandleW(L"wintab32.dll")`, after asserting that the library is loaded, so that two null values cannot pass as a match.

The shared module case follows from how Windows counts references. Two objects that load the same path get the same HMODULE, and each holds one reference. Releasing the first must empty that object only: the second still has to report the mapped module and find `WTInfoA`. When the second is released too, the module should disappear. This would catch an implementation that frees more than its own reference, which the tests with a single owner cannot reveal.

For `native_handle()` on a system library, I compare it with `GetModuleHandleW(L"kernel32.dll")` in the entry test, right after the assertion that the library is loaded. `LoadingAgainReleasesTheFirstLibrary` gets the same comparison, where it shows that the handle follows the second load. No cast is needed, because the `void*` from `native_handle()` compares directly with an `HMODULE`. I prefer this to a non-null check, since a non-null value could still belong to the wrong module.

There is one case I deliberately leave unasserted: calling `release()` on an object that has nothing loaded. It is probably harmless, since `unique_handle::reset` skips the close for an invalid handle, but the header comment does not promise it. Turning that inference into a test would set a contract that the class has not stated. The same caution applies to a held library when the next name is rejected before any load is tried, so the failed load test uses a well-formed path to a missing file.

None of this needs a new include or a change to the class, because the checks use the public interface and Windows calls the tests already make. The opening comment should say that release is now tested by three routes: with the owner, through `release()`, and through a later load. The failed load test ends by loading `kernel32.dll` into the same object and looking up `GetTickCount`, so it also pins down that a failure leaves the object reusable.

@@ -5,7 +5,8 @@
  * and a bad lookup throw typed exceptions instead. The failure tests run in InScratchFolder, so a
  * relative name is searched for in an empty temp folder. The release tests load the simulated
  * wintab32.dll from SIMULATED_WINTAB_PATH and use GetModuleHandleW to see whether the process
- * still holds it.
+ * still holds it after the owner is destroyed, after release(), and after a later load, whether
+ * that load succeeds or fails.
  */
 #include "tevrin/core/exception.h"
 #include "tevrin/tablet/dynamic_code_library.h"
@@ -21,20 +22,40 @@
 
 namespace {
 
+// Checks that the library is empty: no module, no handle, and no entry to look up.
+void ExpectUnloaded(const dynamic_code_library& library)
+{
+    EXPECT_FALSE(library.is_loaded());
+    EXPECT_EQ(library.native_handle(), nullptr);
+    try {
+        library.get_function("GetTickCount");
+        ADD_FAILURE() << "found an entry without a library";
+    } catch (const tevrin::library_not_loaded& failure) {
+        EXPECT_STREQ(failure.what(), "library not loaded");
+    }
+}
+
 // Returns the text of the const char* that load is expected to throw, after checking that the
-// library stayed unloaded. If load returns normally, a failure is recorded and an empty string is
-// returned, so the caller's comparison fails as well. Any other exception type leaves the test.
-std::string LoadFailure(const char* name)
-{
-    dynamic_code_library library;
+// library is empty, even if it held a module before. If load returns normally, a failure is
+// recorded and an empty string is returned, so the caller's comparison fails as well. Any other
+// exception type leaves the test.
+std::string LoadFailure(dynamic_code_library& library, const char* name)
+{
     try {
         library.load(name);
     } catch (const char* text) {
-        EXPECT_FALSE(library.is_loaded());
+        ExpectUnloaded(library);
         return text;
     }
     ADD_FAILURE() << name << " loaded";
     return std::string();
+}
+
+// The same for a library that held nothing before.
+std::string LoadFailure(const char* name)
+{
+    dynamic_code_library library;
+    return LoadFailure(library, name);
 }
 
 // Runs a test in a fresh folder as the current directory, since a missing library
@@ -130,12 +151,7 @@
 TEST(DynamicCodeLibrary, EntryLookupNeedsALoadedLibrary)
 {
     dynamic_code_library library;
-    try {
-        library.get_function("GetTickCount");
-        FAIL() << "found an entry without a library";
-    } catch (const tevrin::library_not_loaded& failure) {
-        EXPECT_STREQ(failure.what(), "library not loaded");
-    }
+    ExpectUnloaded(library);
 }
 
 TEST(DynamicCodeLibrary, EntriesAreFoundOrReportedByName)
@@ -145,6 +161,7 @@
     // GetProcAddress shows that get_function hands back the real entry address.
     library.load("kernel32.dll");
     ASSERT_TRUE(library.is_loaded());
+    EXPECT_EQ(library.native_handle(), GetModuleHandleW(L"kernel32.dll"));
     EXPECT_EQ(reinterpret_cast<FARPROC>(library.get_function("GetTickCount")),
               GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount"));
     try {
@@ -170,6 +187,46 @@
     EXPECT_EQ(GetModuleHandleW(L"wintab32.dll"), nullptr);
 }
 
+TEST(DynamicCodeLibrary, ReleaseGivesTheLibraryUpBeforeItsOwnerGoes)
+{
+    // As above, nothing else in the process may hold wintab32.dll.
+    ASSERT_EQ(GetModuleHandleW(L"wintab32.dll"), nullptr);
+    dynamic_code_library library;
+    library.load(SIMULATED_WINTAB_PATH);
+    ASSERT_NE(GetModuleHandleW(L"wintab32.dll"), nullptr);
+    library.release();
+    EXPECT_EQ(GetModuleHandleW(L"wintab32.dll"), nullptr);
+    ExpectUnloaded(library);
+}
+
+TEST(DynamicCodeLibrary, ReleasedLibraryCanLoadAgain)
+{
+    dynamic_code_library library;
+    library.load(SIMULATED_WINTAB_PATH);
+    library.release();
+    library.load(SIMULATED_WINTAB_PATH);
+    ASSERT_TRUE(library.is_loaded());
+    EXPECT_EQ(library.native_handle(), GetModuleHandleW(L"wintab32.dll"));
+    EXPECT_NE(library.get_function("WTInfoA"), nullptr);
+}
+
+TEST(DynamicCodeLibrary, ReleaseLeavesTheLibraryOfAnotherOwnerLoaded)
+{
+    // Both objects share one module, but each holds its own reference to it.
+    dynamic_code_library first;
+    dynamic_code_library second;
+    first.load(SIMULATED_WINTAB_PATH);
+    second.load(SIMULATED_WINTAB_PATH);
+    EXPECT_EQ(first.native_handle(), second.native_handle());
+    first.release();
+    ExpectUnloaded(first);
+    ASSERT_TRUE(second.is_loaded());
+    EXPECT_EQ(second.native_handle(), GetModuleHandleW(L"wintab32.dll"));
+    EXPECT_NE(second.get_function("WTInfoA"), nullptr);
+    second.release();
+    EXPECT_EQ(GetModuleHandleW(L"wintab32.dll"), nullptr);
+}
+
 TEST(DynamicCodeLibrary, LoadingAgainReleasesTheFirstLibrary)
 {
     dynamic_code_library library;
@@ -177,5 +234,20 @@
     // Reloading frees the first module, and the object stays usable with the new one.
     library.load("kernel32.dll");
     EXPECT_EQ(GetModuleHandleW(L"wintab32.dll"), nullptr);
+    EXPECT_EQ(library.native_handle(), GetModuleHandleW(L"kernel32.dll"));
     EXPECT_NE(library.get_function("GetTickCount"), nullptr);
 }
+
+TEST(DynamicCodeLibrary, FailedLoadStillReleasesTheFirstLibrary)
+{
+    dynamic_code_library library;
+    library.load(SIMULATED_WINTAB_PATH);
+    ASSERT_NE(GetModuleHandleW(L"wintab32.dll"), nullptr);
+    // The held library is released before the new one is tried, so a failure leaves nothing loaded.
+    EXPECT_EQ(LoadFailure(library, "C:\\no\\such\\folder\\absent_driver.dll"),
+              "Requested DLL file \"absent_driver.dll\" non-existant.");
+    EXPECT_EQ(GetModuleHandleW(L"wintab32.dll"), nullptr);
+    // The object stays usable after the failure.
+    library.load("kernel32.dll");
+    EXPECT_NE(library.get_function("GetTickCount"), nullptr);
+}
